The wire test of the LFO pages only covers an LFO entering its clock range: LFO 1 by an edit, LFO 2 by a report. It never checks an LFO leaving that range, or both LFOs being synced at once. That matters because every model except 24 packs both sync states into CC 52, so an edit of one LFO could wipe the other's bit unnoticed. For all four models, please cover both LFOs entering and leaving by edits, with the other LFO's state preserved, and LFO 2 returning to free when the instrument reports it.

The edit half of the existing parameterised test moves LFO 1's rate knob to 100 and expects a sync message followed by `cc (36, 27)`. The expected sync value comes from a local `syncValue`, which is 127 for model 24 and 1 for the others. The report half then sends `{ 54, 127 }` or `{ 52, 2 }` and expects LFO 2's knob at 117. Both steps switch sync on, and each does so for only one LFO.

The untested risk lies in how the sync state travels. Model 24 uses a separate controller for each LFO, CC 52 and CC 54. The other models put LFO 1 in bit 0 and LFO 2 in bit 1 of CC 52, so each edit has to send the other LFO's state along with its own. If the frame sent just the bit of the LFO that moved, the present expectation would still hold, because LFO 1 moves alone and the right value is 1 either way. The same goes for a page that forgot to announce that it had left the clock range.

The smallest sequence that exposes both faults has four moves: LFO 1 enters, LFO 2 enters, LFO 1 leaves, LFO 2 leaves. On the models with the shared controller, CC 52 should carry 1, 3, 2 and 0 in turn. On model 24 the same moves should give CC 52 at 127, CC 54 at 127, CC 52 at 0 and CC 54 at 0. The values 3 and 2 are the telling ones, since a frame that ignored the other LFO would send 2 and 0 there.

For the knob positions I stay with values the existing checks already tie to a rate. Position 100 stands for rate 27 in the clock range, and 138 is where the knob lands for rate 10 while the LFO is free. LFO 2's rate arrives as CC 47 in the reports, so its edits should leave on CC 47 too. The page class documents that a move across the halves announces the sync state before the rate, so each move should produce exactly two messages in that order.

I prefer to collect the messages after every move instead of once at the end. A failure then points at the move that caused it, and a surplus message turns up in the next comparison. A last `takeArrived()` that expects an empty list covers anything that trails the fourth move. I also check that LFO 2's knob still reads 100 after LFO 1 has left, because the bytes alone do not show whether the other page moved on screen.

Writing the model difference as a conditional at each step would bury the sequence. A fixture helper, `syncState`, can take the number of the LFO and both sync states and return the controller with its value. Returning a pair suits both directions: `instrumentReports` already takes pairs, and a small overload of `cc` turns one into the outgoing bytes. The helper reads the model id from `frame->getFrameModel()`, so callers need not pass it. The existing test can use it as well, which removes `syncValue` and the inline conditional without altering what is expected: `syncState (1, true, false)` gives 52 with 127 or 1, and `syncState (2, false, true)` gives `{ 54, 127 }` or `{ 52, 2 }`.

The report direction needs its return step too. After LFO 2 has moved to 117, a report of `{ 54, 0 }` or `{ 52, 0 }` should put the knob back at 138, since the last reported rate is still 10. This fits right after the check of the mode bits and before the final check that nothing echoes, so that check covers the new report as well. No rate is sent again, which shows that the page remembers it across a change of sync state.

One assumption is that model 24 sends 0 when an LFO leaves the clock range. The lines at hand show only its 127, but 0 is probably the counterpart for an on/off controller. The comment at the top of the file should also mention that the two LFOs are independent, since it summarises what the suite covers.

@@ -3,7 +3,7 @@
 // added by id and heard on its device's bus), the model's tab builds its frame, an edit on a page
 // reaches the instrument on its channel, what the instrument reports moves the pages through the
 // frame's dispatcher and comes back from nowhere, and the Zelka 5S hands its envelope edits to its
-// live page.
+// live page. Either LFO enters and leaves its clock range without changing the other's sync state.
 
 #include "pages/envelopes/ZelkaDravikEnvelopePages.h"
 #include "support/gui/ZelkaDravikFrameRig.h"
@@ -83,6 +83,18 @@
             handle->withOutgoingChannel (juce::MidiMessage::controllerEvent (1, controller, value)));
     }
 
+    Bytes cc (const std::pair<int, int>& controller) const { return cc (controller.first, controller.second); }
+
+    /** The controller and value that carry LFO `number`'s sync state (1 or 2), given the states of
+        both: model 24 has a controller for each LFO, the others share CC 52 (LFO 1 in bit 0, LFO 2
+        in bit 1). */
+    std::pair<int, int> syncState (int number, bool lfo1Synced, bool lfo2Synced) const
+    {
+        if (frame->getFrameModel().modelId == 24)
+            return number == 1 ? std::pair { 52, lfo1Synced ? 127 : 0 } : std::pair { 54, lfo2Synced ? 127 : 0 };
+        return { 52, (lfo1Synced ? 1 : 0) + (lfo2Synced ? 2 : 0) };
+    }
+
     ZelkaDravikEnvelopePage& envelope (Role role) const
     {
         return *dynamic_cast<ZelkaDravikEnvelopePage*> (frame->getPage (role));
@@ -103,8 +115,8 @@
     feg.getKnob (ZelkaDravikEnvelopePage::attack).setValue (100, juce::sendNotificationSync);
     envelope (Role::ampEnvelope).getCurveBox().setSelectedId (8, juce::sendNotificationSync);
     lfo (Role::lfo1).getRateKnob().setValue (100, juce::sendNotificationSync);
-    const auto syncValue = modelId == 24 ? 127 : 1; // the Zelka 8's own controller, else CC 52's bit 0
-    EXPECT_EQ (takeArrived (4), (std::vector<Bytes> { cc (22, 100), cc (80, 7), cc (52, syncValue), cc (36, 27) }));
+    EXPECT_EQ (takeArrived (4),
+               (std::vector<Bytes> { cc (22, 100), cc (80, 7), cc (syncState (1, true, false)), cc (36, 27) }));
 
     // Reports: attack of all three envelopes, the filter depth at its bottom, LFO 2's rate.
     instrumentReports ({ { 84, 10 }, { 32, 0 }, { 47, 10 } });
@@ -115,18 +127,44 @@
     EXPECT_EQ (lfo (Role::lfo2).getRateKnob().getValue(), 138.0) << "free until told otherwise";
 
     // The sync report (the Zelka 8's CC 54, the others' bit 1 of CC 52) moves LFO 2 over.
-    instrumentReports ({ modelId == 24 ? std::pair { 54, 127 } : std::pair { 52, 2 } });
+    instrumentReports ({ syncState (2, false, true) });
     EXPECT_EQ (lfo (Role::lfo2).getRateKnob().getValue(), 117.0);
     if (modelId != 24)
     {
         EXPECT_EQ (frame->getLfoModeBits(), 2);
     }
 
+    // And back: the rate reported before still counts.
+    instrumentReports ({ syncState (2, false, false) });
+    EXPECT_EQ (lfo (Role::lfo2).getRateKnob().getValue(), 138.0);
+
     EXPECT_EQ (takeArrived(), std::vector<Bytes> {}) << "nothing echoes";
     if (hasPorts)
     {
         EXPECT_TRUE (instrument->takeUnexpected().empty());
     }
+}
+
+TEST_P (EnvelopeLfoOnTheWire, AnLfoCrossingItsClockRangeKeepsTheOthersSyncState)
+{
+    connect (GetParam());
+    auto& rate1 = lfo (Role::lfo1).getRateKnob();
+    auto& rate2 = lfo (Role::lfo2).getRateKnob();
+
+    // Both enter the clock range, one after the other.
+    rate1.setValue (100, juce::sendNotificationSync);
+    EXPECT_EQ (takeArrived (2), (std::vector<Bytes> { cc (syncState (1, true, false)), cc (36, 27) }));
+    rate2.setValue (100, juce::sendNotificationSync);
+    EXPECT_EQ (takeArrived (2), (std::vector<Bytes> { cc (syncState (2, true, true)), cc (47, 27) }));
+
+    // LFO 1 leaves it while LFO 2 stays, then LFO 2 leaves too.
+    rate1.setValue (138, juce::sendNotificationSync);
+    EXPECT_EQ (takeArrived (2), (std::vector<Bytes> { cc (syncState (1, false, true)), cc (36, 10) }));
+    EXPECT_EQ (rate2.getValue(), 100.0);
+    rate2.setValue (138, juce::sendNotificationSync);
+    EXPECT_EQ (takeArrived (2), (std::vector<Bytes> { cc (syncState (2, false, false)), cc (47, 10) }));
+
+    EXPECT_EQ (takeArrived(), std::vector<Bytes> {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, EnvelopeLfoOnTheWire, testing::Values (24, 25, 26, 27));
